Blending a bone's rotation by a partial alpha can send it the long way round. A bone at 350 degrees that blends towards 10 swings back through 180 instead of crossing 0, both in `Apply` and in `ResetKeyed`. Rotation should take the shorter way, even if the stored angle then differs by whole turns. Blends of up to half a turn must stay as they are. An alpha of 1 should also give the keyed or set-up value exactly for everything that is blended, without rounding error, and a larger alpha should stop there instead of overshooting.

`Apply` and `ResetKeyed` both move a bone's rotation with a plain `Lerp` from `bone.rotation` to a target angle. `Lerp` treats the two angles as points on a line, but they are directions on a circle. When the two numbers are more than 180 apart, the straight path between them is the longer way round, and the bone visibly swings through directions that neither pose contains.

A bone at 350 with a target of 10 shows it. The two directions are only 20 degrees apart, yet at alpha 0.5 the present line computes 350 + (10 - 350) * 0.5, which is 180. The bone points the opposite way in the middle of what should be a small correction. `ResetKeyed` has the same fault: with a set-up rotation of 0 and a bone at 350, alpha 0.5 gives 175.

This matters because partial alphas are a normal case. The animation state code calls `ResetKeyed` on the animation it mixes from, with a fraction `f`, so a bone left near the end of a spin unwinds almost the whole spin during a crossfade. A following `Apply` with a partial alpha probably makes the second half of that blend, so both functions need the same rule or one would undo the benefit of the other.

There is a second weakness in the same expressions. `Lerp` computes `a + (b - a) * t`, so at `t` equal to 1 it adds a rounded difference back to its start and need not arrive at `b`. Going from 100 to 0.1 in single precision gives about 0.0999985. The declaration of `Apply` promises that alpha 1 is the keyed pose exactly, so the result should not carry a trace of whatever the bone held before.

I want both rules in one small set of helpers beside the sampling code. `BlendValue` returns the target when alpha is at least 1 and uses `Lerp` otherwise. `BlendColor` does the same through `LerpColor`, and `BlendAngle` settles the direction of the turn before it hands over to `BlendValue`. The callers then differ only in which target they pass, and the two counterpart functions cannot drift apart.

For the angle, I compute `turn` as target minus current and leave everything alone when its magnitude is at most 180. Only a longer turn is reduced with `std::remainder(turn, 360.0f)`, which gives the equivalent turn between -180 and 180. The start is then replaced by the target minus that reduced turn, which is the same direction as before, written as a nearby number.

With the bone at 350 and the target at 10, `turn` is -340 and its remainder is 20, so the start becomes -10. Alpha 0.5 then gives 0, and alpha 0.25 gives -5, which is the direction 355. In the reset example the start also becomes -10, the target is 0, and alpha 0.5 leaves the bone at -5 instead of 175.

I shift the start rather than the target on purpose. The other choice, adding the reduced turn to the current angle, would give 360 in the first example, and a bone that follows a looping spin at a partial alpha could then count upwards turn after turn and slowly lose precision. Because the start is rewritten next to the target, the result always stays within 180 of the target. It also means that the blend heads for the very number that a full alpha returns.

The visible side effect is that `bone.rotation` may hold -5 where a reader might expect 355. The pose is the same, since the angle only matters through its sine and cosine once `Affine2D::TRS` builds a transform. Code that compares the raw number after a long partial blend would notice, and that is worth checking, but such code already has to cope with keyed angles beyond one turn.

The shorter way must not leak into the sampling of keys. Two neighbouring rotation keys of 0 and 360 are how an author writes a full spin, and shortening that would freeze the bone. `BlendAngle` therefore only receives the value that `Sample` has already returned, and I leave the sampling functions alone. The comment at the top of the file should state this distinction, because the two kinds of blending are easy to confuse.

Some edge cases follow directly from the condition. A turn of exactly 180 is not reduced, so a blend from 0 to 180 still passes through 90. A bone at 730 with a target of 10 is two whole turns away, so the remainder is zero and every partial alpha gives 10, where the present code gives 370 at alpha 0.5. The condition also keeps the arithmetic of ordinary blends identical, so the example in the comment, a bone at 10 with a target of 50, still ends at 30.

One limit remains, and it comes with any rule that looks only at the present pose. If the distance between the bone and a moving target passes half a turn while a blend is under way, the shorter way changes sides from one call to the next. Avoiding that would require remembering a direction per bone between calls, and both functions are const members that get nothing but the skeleton and their numbers. I accept this, since the blend still never covers more than half a turn.

For position, scale and colour, partial alphas go through the same `Lerp` and `LerpColor` calls as before. Only an alpha of 1 or more behaves differently: it returns the target itself. Today an alpha of 1.5 would carry a bone from 0 past a target of 10 to 15, which is neither pose. The attachment code needs nothing here, because `SetAttachmentById` switches a picture rather than blending it.

Tests should pin both directions across zero, 350 to 10 and 10 to 350, in `Apply` and in `ResetKeyed`, comparing angles with a small tolerance. A blend from 10 to 50 and one of exactly 180 should guard the unchanged cases. For the full alpha, a bone at x 100 with a target of 0.1 should compare exactly equal to the target, with a matching check for colour, and an alpha above 1 should give that same value. I also need `<cmath>` included directly, because `std::remainder` and the float `std::abs` come from there.

@@ -3,11 +3,14 @@
  * slots. Apply and ResetKeyed are counterparts: one moves keyed values towards the animation, the
  * other towards the set-up pose, and neither touches a value without keys. Both first ask Fits
  * whether the timeline indices are in range, so the loops can index without further checks.
- * Sampling relies on keys being sorted by time.
+ * Sampling relies on keys being sorted by time. It blends neighbouring keys as they are written, so
+ * rotation keys of 0 and 360 make a full turn. Blending the skeleton's pose by alpha is different:
+ * there a rotation takes the shorter way round, and an alpha of 1 gives the target itself.
  */
 #include "engine/skeletal/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/skeletal/skeleton.h"
 
@@ -56,6 +59,31 @@
     return LerpColor(keys[i].color, keys[i + 1].color, Fraction(keys, i, t));
 }
 
+// Moves a value of the pose towards target by alpha. Lerp adds a rounded difference to its start,
+// so even at 1 it can miss the target slightly: from 100 to 0.1 it gives about 0.0999985. A full
+// alpha therefore returns the target itself, and a larger one does not overshoot it.
+float BlendValue(float current, float target, float alpha) {
+    if (alpha >= 1.0f) return target;
+    return Lerp(current, target, alpha);
+}
+
+// The same for all four channels of a colour.
+Color BlendColor(Color current, Color target, float alpha) {
+    if (alpha >= 1.0f) return target;
+    return LerpColor(current, target, alpha);
+}
+
+// Moves an angle in degrees towards target by alpha, turning the shorter way round.
+float BlendAngle(float current, float target, float alpha) {
+    float turn = target - current;
+    // From 350 to 10 the turn is -340, which is the same as 20, so the blend starts from -10
+    // instead. Moving the start and not the target keeps the result within half a turn of the
+    // target, so repeated blends cannot pile up whole turns. A turn of up to 180 either way is
+    // already the shorter one and is used as it is.
+    if (std::abs(turn) > 180.0f) current = target - std::remainder(turn, 360.0f);
+    return BlendValue(current, target, alpha);
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -65,26 +93,27 @@
         const BoneData& setup = *bone.data;
         if (!tl.rotate.empty()) {
             // With a set-up angle of 30, a key of 20 and a bone now at 10, the target is 50 and
-            // alpha 0.5 leaves the bone at 30.
+            // alpha 0.5 leaves the bone at 30. The target keeps any whole turns of the key, but a
+            // partial alpha approaches it the shorter way.
             float target = setup.rotation + Sample(tl.rotate, time).x;
-            bone.rotation = Lerp(bone.rotation, target, alpha);
+            bone.rotation = BlendAngle(bone.rotation, target, alpha);
         }
         if (!tl.translate.empty()) {
             Vec2 v = Sample(tl.translate, time);
-            bone.x = Lerp(bone.x, setup.x + v.x, alpha);
-            bone.y = Lerp(bone.y, setup.y + v.y, alpha);
+            bone.x = BlendValue(bone.x, setup.x + v.x, alpha);
+            bone.y = BlendValue(bone.y, setup.y + v.y, alpha);
         }
         if (!tl.scale.empty()) {
             Vec2 v = Sample(tl.scale, time);
             // The key is a factor: a set-up scale of 2 with a key of 1.5 aims for 3.
-            bone.scaleX = Lerp(bone.scaleX, setup.scaleX * v.x, alpha);
-            bone.scaleY = Lerp(bone.scaleY, setup.scaleY * v.y, alpha);
+            bone.scaleX = BlendValue(bone.scaleX, setup.scaleX * v.x, alpha);
+            bone.scaleY = BlendValue(bone.scaleY, setup.scaleY * v.y, alpha);
         }
     }
     for (const SlotTimeline& tl : slots) {
         std::size_t index = static_cast<std::size_t>(tl.slot);
         Slot& slot = skeleton.slots[index];
-        if (!tl.color.empty()) slot.color = LerpColor(slot.color, Sample(tl.color, time), alpha);
+        if (!tl.color.empty()) slot.color = BlendColor(slot.color, Sample(tl.color, time), alpha);
         if (!tl.attachment.empty()) {
             const auto& keys = tl.attachment;
             // Pictures cannot be blended, so any alpha above zero switches fully. Before the first
@@ -100,19 +129,21 @@
     for (const BoneTimeline& tl : bones) {
         Bone& bone = skeleton.bones[static_cast<std::size_t>(tl.bone)];
         const BoneData& setup = *bone.data;
-        if (!tl.rotate.empty()) bone.rotation = Lerp(bone.rotation, setup.rotation, alpha);
+        // A bone that a spin left at 350 returns to a set-up angle of 0 by the missing 10 degrees
+        // and does not unwind the spin.
+        if (!tl.rotate.empty()) bone.rotation = BlendAngle(bone.rotation, setup.rotation, alpha);
         if (!tl.translate.empty()) {
-            bone.x = Lerp(bone.x, setup.x, alpha);
-            bone.y = Lerp(bone.y, setup.y, alpha);
+            bone.x = BlendValue(bone.x, setup.x, alpha);
+            bone.y = BlendValue(bone.y, setup.y, alpha);
         }
         if (!tl.scale.empty()) {
-            bone.scaleX = Lerp(bone.scaleX, setup.scaleX, alpha);
-            bone.scaleY = Lerp(bone.scaleY, setup.scaleY, alpha);
+            bone.scaleX = BlendValue(bone.scaleX, setup.scaleX, alpha);
+            bone.scaleY = BlendValue(bone.scaleY, setup.scaleY, alpha);
         }
     }
     for (const SlotTimeline& tl : slots) {
         Slot& slot = skeleton.slots[static_cast<std::size_t>(tl.slot)];
-        if (!tl.color.empty()) slot.color = LerpColor(slot.color, slot.data->color, alpha);
+        if (!tl.color.empty()) slot.color = BlendColor(slot.color, slot.data->color, alpha);
         // A partial reset leaves the picture alone, so during a fade-out it stays until alpha
         // reaches 1, unless something else switches it.
         if (!tl.attachment.empty() && alpha >= 1.0f)
